The `form` and `mold` code for `triple!` and `handle!` keeps each text and its length apart. `handle::mold` subtracts hand-counted numbers such as 7 and 10 from `part`, so a change to a literal can silently leave a wrong budget for the caller. With `all` set, it also appends the text in several pieces and still reads the value between them. I want each text completed before it reaches the string, with the answered budget taken from what was really written. The texts and the answered numbers must stay exactly as they are today.

The contract of these functions is simple: append the text of a value to `buffer` and answer `part` less the number of characters written. The present code honours it, but the text and the count come from different places. In `handle::mold` the literal `"handle!"` goes out on one line and `part - 7` follows on the next. The literal `"#[handle! "` is paired with `part - 10`, and the closing bracket with `part - 1`. Nothing ties those numbers to the literals beside them.

That matters because a wrong count does not show in the output. If somebody changes the prefix and forgets the 10, the molded text still looks right, while the caller that chains the budget through several calls works with a wrong remainder. The kind name shows the same split in another form: it is appended first, and then its length is measured again with `std::strlen` to adjust `part`.

The second awkward point is the number of appends. With `all` set, a handle of a named kind takes five calls to `append_c_string`: the prefix, the hex value inside `form`, the space, the kind name and the bracket. `value` is read for the hex text after the first append, and `value->data1` is read after the second. An append may have to enlarge the string, and the memory manager may move buffers when it allocates. The present order therefore relies on the cell staying where it is in the meantime. Callers probably see to that already, but the order is easy to make independent of it.

I want one small class, `ValueText`, private to this file, that collects the characters of one value in a fixed array. It has an `add` for literal text and names, an `add_decimal` for the three numbers of a `triple!`, and an `add_hex` for the handle value. Its `append_to` passes the collected characters to the string once and answers `part` less the same length. The count and the characters then come from a single member, `m_length`, and cannot drift apart.

For the append itself I use `string::append_ascii`. Its header describes it as meant for ASCII text at the tail, copying directly when the string has one byte per unit and enough room, and falling back to `append_bytes` otherwise. Everything these two types write is ASCII: digits, brackets, spaces and the fixed names. The overload for a NUL-terminated text answers its length, which is just what the short `handle!` branch needs, so that branch can be one statement without the collector.

A smaller alternative is to keep the pieces and write `part -= string::append_ascii(buffer, ...)` for each of them. That would remove the hand-counted numbers, but it would leave several appends with reads of `value` between them, and the numbers would still need a separate formatting step. Another option is one large `std::snprintf` for the full handle text with an optional kind. That needs two format strings or empty arguments for a missing kind, and it would write the hex format a second time, because `form` needs it too.

The array needs a bound. A `triple!` has 17 fixed characters: 14 in `make triple! [`, two spaces and the closing bracket. Each number takes at most 11 characters, as `-2147483648` does, so the longest text has 50. The longest handle text is `#[handle! `, nine characters of hex, a space, `rich-text` and the bracket, which makes 30. One capacity of 50 therefore serves both types, and no terminator is needed because the length is passed along. `add` copies no more than the room that is left, and `std::to_chars` receives the end of the array, so neither can write beyond it.

A concrete case is a `triple!` of 1, -2 and 3 with `part` at 100. Today `std::snprintf` writes `make triple! [1 -2 3]` and returns 21, and the function answers 79. With the collector the same 21 characters are gathered and appended once, and the answer is again 79. `std::to_chars` writes a plain minus sign and no padding, which matches `%d` for an `int32_t`.

For a handle of kind `FD` with value 5, `all` set and `part` at 100, the present code goes from 100 to 90 after the prefix and to 81 after the hex text. It then drops to 78 for the space and `fd`, and to 77 for the bracket. The text is `#[handle! 00000005h fd]`. The new path collects those 23 characters and answers 100 less 23, so 77 as well. The existing comment that adds up 10 + 9 + 3 + 1 stays true and still explains the total.

The hex text needs some care, because `std::to_chars` gives lower-case digits and no leading zeros. `add_hex` therefore starts from `00000000h` and fills digits from the right until the value runs out. A value of 26 gives `0000001Ah`, zero keeps all eight zeros, and `0xFFFFFFFF` fills all eight positions and then stops. That is the text `%08Xh` produces today, and it is always nine characters.

The range test on the kind stays as it is. A handle with `NO_KIND`, or with a number above `RICH_TEXT`, must not index the name table and gets no name, so value 5 molds to `#[handle! 00000005h]`, which is 20 characters. `KIND_NAMES` can also stay a table of C strings, because a name converts to `std::string_view` when it is passed to `add`, and the length is taken there.

Little else has to change. The signatures declared in the header stay, although `handle::mold` no longer uses its `arg` parameter, so I leave that one unnamed in the definition. `<cstdio>` and `<cstring>` have no further use here, and `<charconv>` and `<string_view>` take their place. The comment at the top of the file should say that the text is completed first and appended in one step, since that order is now part of the design.

Tests should pin down both the text and the answered number, because the number is what fails quietly. I would cover a `triple!` with `-2147483648` in all three places, which fills the capacity exactly, and handles with the values 0, 26 and `0xFFFFFFFF`. I would also mold a named kind, `NO_KIND` and an unknown kind with `all` set, and one handle without it. Appending to a string that already holds wide characters is worth a case too, since it takes the slower branch of `append_ascii`.

@@ -1,29 +1,69 @@
 /*
  * Gives triple! and handle! values their text, compares handles, and registers both types. Each
- * form or mold appends its text in full to the buffer and answers part less the characters
- * written, so a caller can chain the count through several calls. The remaining handle functions
- * fill a stack slot, the result cell or a new block cell through init_cell.
+ * form or mold completes its text first, appends it to the buffer in one step and answers part
+ * less the characters written, so a caller can chain the count through several calls. The
+ * remaining handle functions fill a stack slot, the result cell or a new block cell through
+ * init_cell.
  */
 #include "datatypes/triple.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "core/support.hpp"
 #include "datatypes/registry.hpp"
 #include "datatypes/series/string.hpp"
 #include "interpreter/stack.hpp"
 
+namespace zun {
+namespace {
+
+// Collects the text of one value, so that the characters and their count come from one place and
+// the value is read in full before the string can grow.
+class ValueText {
+public:
+    void add(std::string_view text) {
+        m_length += text.copy(m_chars + m_length, CAPACITY - m_length);
+    }
+    void add_decimal(int32_t value) {
+        char* end = std::to_chars(m_chars + m_length, m_chars + CAPACITY, value).ptr;
+        m_length = size_t(end - m_chars);
+    }
+    // The width is fixed: 26 becomes 0000001Ah, always 9 characters.
+    void add_hex(uint32_t value) {
+        char digits[] = "00000000h";
+        for (int i = 7; value != 0; i--, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+        add(digits);
+    }
+    // Answers part less the characters appended.
+    int append_to(Cell* buffer, int part) const {
+        string::append_ascii(buffer, m_chars, uint32_t(m_length));
+        return part - int(m_length);
+    }
+
+private:
+    // A triple! is the longest: 17 fixed characters and three numbers of up to 11. A handle! takes
+    // at most 30.
+    static constexpr size_t CAPACITY = 17 + 3 * 11;
+    char m_chars[CAPACITY];
+    size_t m_length = 0;
+};
+
+}  // namespace
+}  // namespace zun
+
 namespace zun::triple {
 
 int form(Cell* value, Cell* buffer, Cell*, int part) {
-    // Three numbers of up to 11 characters plus the fixed text need at most 51 bytes with the
-    // terminator.
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "make triple! [%d %d %d]", int32_t(value->data1),
-                          int32_t(value->data2), int32_t(value->data3));
-    string::append_c_string(buffer, text);
-    return part - n;
+    ValueText text;
+    text.add("make triple! [");
+    text.add_decimal(int32_t(value->data1));
+    text.add(" ");
+    text.add_decimal(int32_t(value->data2));
+    text.add(" ");
+    text.add_decimal(int32_t(value->data3));
+    text.add("]");
+    return text.append_to(buffer, part);
 }
 
 int mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int part, int) {
@@ -70,31 +110,26 @@
 }
 
 int form(Cell* value, Cell* buffer, Cell*, int part) {
-    char text[16];
-    // The width is fixed: 26 becomes 0000001Ah, always 9 characters.
-    int n = std::snprintf(text, sizeof text, "%08Xh", value->data2);
-    string::append_c_string(buffer, text);
-    return part - n;
+    ValueText text;
+    text.add_hex(value->data2);
+    return text.append_to(buffer, part);
 }
 
-int mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* arg, int part, int) {
+int mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int part, int) {
     // Without all, the handle's value and kind are left out and just the type name is written.
-    if (!all) {
-        string::append_c_string(buffer, "handle!");
-        return part - 7;
-    }
-    string::append_c_string(buffer, "#[handle! ");
-    part = form(value, buffer, arg, part - 10);
+    if (!all) return part - string::append_ascii(buffer, "handle!");
+    ValueText text;
+    text.add("#[handle! ");
+    text.add_hex(value->data2);
     const uint32_t kind = value->data1;
     // Keeps an unnamed or unknown kind from indexing the table. An FD handle of 5 gives #[handle!
     // 00000005h fd], and part drops by 10 + 9 + 3 + 1 = 23.
     if (kind >= NULL_KIND && kind <= RICH_TEXT) {
-        string::append_c_string(buffer, " ");
-        string::append_c_string(buffer, KIND_NAMES[kind]);
-        part -= 1 + int(std::strlen(KIND_NAMES[kind]));
+        text.add(" ");
+        text.add(KIND_NAMES[kind]);
     }
-    string::append_c_string(buffer, "]");
-    return part - 1;
+    text.add("]");
+    return text.append_to(buffer, part);
 }
 
 // The kind takes no part in the order. Values compare as signed, and the two tests give -1, 0 or 1
